The designed report benchmark gives one time for layout and PDF writing together, so when it nears its 3000 ms goal nobody can tell which stage to work on. Its peak memory figures have a similar fault: each includes the in-memory rows, which hides what a part itself needs.

Please report the layout and the PDF writing separately as well, with a peak for the layout. For both row sets, also show the peak of the rows alone and how far the other peaks lie above it. The present output lines should keep their wording. The PDF section's timings should be taken in turns.

The PDF half of this benchmark has a goal, under 3000 ms, but it only produces one figure to hold against it. writePdf builds the design, binds the rows, runs the engine and calls exportReportPdf, and main times that whole call. If the figure grows, I cannot tell from the output whether ReportEngine::run or the PDF export is responsible, and those are two separate pieces of code.

The xlsx half already answers the matching question for itself, because it prints a line for the library alone with the cells ready in memory. I want the PDF half to have the same kind of breakdown. That means two more timings: laying the report out and dropping the result, and exporting pages that were laid out beforehand.

Memory has a related problem. runPart builds the rows inside the child, and its own comment says that the peak therefore includes them. That applies to the PDF, the xlsx and the CSV alike, so within each row set every printed peak has the same unknown amount at its bottom. The memory ratio of xlsx to CSV divides two numbers that both contain it, which pulls the ratio towards 1.

An invented example shows the effect. Suppose the rows child peaks at 80 MiB, the CSV child at 85 and the xlsx child at 100. The present line prints a memory ratio of 1.18, which looks as if the two writers need nearly the same. With the rows peak known, the new line says that xlsx lies 20.0 MiB above it and CSV 5.0, which is what someone working on the export needs to know.

For the split I move the engine part of writePdf into layOutReport, which returns the RenderedReport. This is safe although the engine is a local of that function: RenderedReport holds its design through a shared_ptr, and its header describes that design as the one the items point into. writePdf then only exports what layOutReport returns, so the combined figure still covers the same work as before.

The page count no longer has to travel through the int* pages parameter. The pages laid out in advance for the export timing come from the same rows and design, so their count is the one to print. Dropping the parameter also removes the dummy pages variable in runPart, which was only there to satisfy the signature.

I considered deriving the export time by subtracting the layout median from the combined median. That is less code, but the difference of two medians carries the noise of both and can even come out negative in a short run. Timing exportReportPdf directly on finished pages gives a figure of its own. The two stage times should then add up roughly to the combined one, though not exactly, and I print no sum that would suggest otherwise.

The present code times the PDF with one medianMs call and the CSV with another, one after the other. With four figures meant to be compared, a busy spell on the machine could fall on only one of them. interleavedMediansMs calls them in turns after one warm-up each, and the xlsx section probably relies on it for the same reason. The PDF and CSV times of this section are therefore taken in a different order than today, but over the same number of runs and with the same work in each.

The timing goes into its own function, timePdf, mainly because of lifetime. The laid-out report has to stay alive through all export runs, but it has no business occupying memory while the spreadsheet section is being timed. As a local of timePdf it is released on return, and main receives only a small PdfTimes struct. The layout-alone run includes building the design and releasing the pages, exactly as the combined run does, so the two remain comparable.

For the peaks, runPart gets two more part names. The rows part returns straight after makeRows, and the layout part lays the report out without exporting it. Today a child started with --part rows 500 x.rows falls through to the last else and writes a CSV to x.rows. Afterwards it builds 500 rows, writes no file and returns 0. A name that runPart does not know still writes CSV, and I update the comment to list the known ones.

The file argument is meaningless for these two parts, but I still pass one. The child form takes a name, a count and a file, and main's peak helper always supplies all three. Making the file optional would change that form for no gain. The names p.layout, p.rows and x.rows are simply never created.

The subtraction needs some care at its edges. peak probably returns a negative value when the child fails, and subtracting from or with such a value would give a plausible but false number. overRows therefore returns -1.0 if either peak is negative. Two separate processes can also differ slightly, so a cheap part such as CSV could peak a little below the rows child. I clamp that case to 0, which keeps a negative figure reserved for failure. I use std::max for this and include algorithm directly.

I print the amounts above the rows in MiB and do not add a second ratio. The CSV writer flushes its buffer as it goes, so its amount may well be close to 0, and a ratio over it would be meaningless or infinite. The existing ratio line stays as it is, because earlier outputs can then still be compared with it. The new lines are placed among the old ones, whose wording is kept.

What should be pinned down is mostly structural, since the figures depend on the machine. A smoke run should exit with 0, print the layout, PDF and rows lines, and show no -1.0 in them. A child run with the rows or layout part should return 0 and leave no file behind, while pdf, xlsx and csv should still write theirs. I would also check that the page count in the heading matches what the combined call gave before, since it now comes from a separate layout of the same rows.

@@ -1,8 +1,11 @@
 // Designed reports and spreadsheets: a grouped list report of 10,000 rows laid out and written
 // as PDF, and 100,000 rows written as xlsx, each against writing the same rows as plain CSV.
-// Peak memory is measured per part in a child run of this program. To show how much of the xlsx
-// time is the spreadsheet library's own, the same cells, made ready in memory beforehand, are
-// also written straight through the library, as the export sets it up.
+// Peak memory is measured per part in a child run of this program; a child that only builds the
+// rows gives the peak that the other parts start from. To show where the PDF time goes, the
+// report is also laid out without being written, and pages laid out beforehand are written
+// alone. To show how much of the xlsx time is the spreadsheet library's own, the same cells, made
+// ready in memory beforehand, are also written straight through the library, as the export sets
+// it up.
 #include "BenchSupport.h"
 #include "framework/reports/ListDesign.h"
 #include "framework/reports/ReportDesign.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <xlsxwriter.h>
@@ -85,13 +89,35 @@
     f.write(buffer);
 }
 
-void writePdf(ReportCursor& rows, const QString& path, int* pages) {
+// Lays the whole report out in memory. The result shares ownership of its design, so it may
+// outlive the engine.
+RenderedReport layOutReport(ReportCursor& rows) {
     ReportEngine engine(listDesign(rows));
     engine.bind(QStringLiteral("frDB"), &rows);
-    // The whole report is laid out in memory before export; its page count goes into the summary.
-    const RenderedReport report = engine.run();
-    *pages = int(report.pages.size());
-    exportReportPdf(report, path);
+    return engine.run();
+}
+
+void writePdf(ReportCursor& rows, const QString& path) {
+    exportReportPdf(layOutReport(rows), path);
+}
+
+// The list report's page count and median times: layout and PDF together, each of the two
+// alone, and the same rows as CSV.
+struct PdfTimes {
+    int pages = 0;
+    double wholeMs = 0, layoutMs = 0, exportMs = 0, csvMs = 0;
+};
+
+PdfTimes timePdf(ReportCursor& rows, int runs, const QTemporaryDir& dir) {
+    // Laid out once in advance, so the export-alone run times only the writing. The pages are
+    // freed on return and do not weigh on what is measured afterwards.
+    const RenderedReport laidOut = layOutReport(rows);
+    const std::vector<double> ms = bench::interleavedMediansMs(
+        runs, {[&] { writePdf(rows, dir.filePath(QStringLiteral("list.pdf"))); },
+               [&] { layOutReport(rows); },
+               [&] { exportReportPdf(laidOut, dir.filePath(QStringLiteral("alone.pdf"))); },
+               [&] { writeCsv(rows, dir.filePath(QStringLiteral("list.csv"))); }});
+    return {int(laidOut.pages.size()), ms[0], ms[1], ms[2], ms[3]};
 }
 
 void writeXlsx(ReportCursor& rows, const QString& path) {
@@ -177,14 +203,24 @@
     if (workbook_close(wb) != LXW_NO_ERROR) std::exit(2);
 }
 
+// How far a part's peak lies above that of the rows alone, in MiB: 0 when it is no higher, -1
+// when either child failed.
+double overRows(double partPeak, double rowsPeak) {
+    if (partPeak < 0 || rowsPeak < 0) return -1.0;
+    return std::max(0.0, partPeak - rowsPeak);
+}
+
 // One part alone, for its peak memory.
 int runPart(const QString& part, int n, const QString& out) {
-    // The rows are built inside the child, so its peak includes them; any part name other than pdf
-    // or xlsx writes CSV.
+    // The rows are built inside the child, so its peak includes them. The rows part stops there
+    // and the layout part writes no file either; any part name other than rows, layout, pdf or
+    // xlsx writes CSV.
     TableCursor rows = makeRows(n);
-    int pages = 0;
-    if (part == QLatin1String("pdf"))
-        writePdf(rows, out, &pages);
+    if (part == QLatin1String("rows")) return 0;
+    if (part == QLatin1String("layout"))
+        layOutReport(rows);
+    else if (part == QLatin1String("pdf"))
+        writePdf(rows, out);
     else if (part == QLatin1String("xlsx"))
         writeXlsx(rows, out);
     else
@@ -222,16 +258,24 @@
     };
 
     TableCursor pdfSet = makeRows(pdfRows);
-    int pages = 0;
     // The same cursor is reused across runs, and each writer rewinds it.
-    const double pdfMs = bench::medianMs(runs, [&] { writePdf(pdfSet, file("list.pdf"), &pages); });
-    const double pdfCsvMs = bench::medianMs(runs, [&] { writeCsv(pdfSet, file("list.csv")); });
-    std::printf("Grouped designed list report, %d rows, %d pages (median of %d runs)\n", pdfRows, pages,
-                runs);
-    std::printf("  layout + PDF %9.1f ms  peak %6.1f MiB  (%lld bytes)  goal: under 3000 ms\n", pdfMs,
-                peak("pdf", pdfRows, "p.pdf"), qint64(QFileInfo(file("list.pdf")).size()));
-    std::printf("  plain CSV    %9.1f ms  peak %6.1f MiB  ratio PDF/CSV %.1f\n", pdfCsvMs,
-                peak("csv", pdfRows, "p.csv"), pdfMs / pdfCsvMs);
+    const PdfTimes pdf = timePdf(pdfSet, runs, dir);
+    const double pdfPeak = peak("pdf", pdfRows, "p.pdf");
+    const double layoutPeak = peak("layout", pdfRows, "p.layout");
+    const double pdfCsvPeak = peak("csv", pdfRows, "p.csv");
+    const double pdfRowsPeak = peak("rows", pdfRows, "p.rows");
+    std::printf("Grouped designed list report, %d rows, %d pages (median of %d runs)\n", pdfRows,
+                pdf.pages, runs);
+    std::printf("  layout + PDF %9.1f ms  peak %6.1f MiB  (%lld bytes)  goal: under 3000 ms\n",
+                pdf.wholeMs, pdfPeak, qint64(QFileInfo(file("list.pdf")).size()));
+    std::printf("  layout alone %9.1f ms  peak %6.1f MiB\n", pdf.layoutMs, layoutPeak);
+    std::printf("  PDF alone    %9.1f ms  (pages laid out beforehand)\n", pdf.exportMs);
+    std::printf("  plain CSV    %9.1f ms  peak %6.1f MiB  ratio PDF/CSV %.1f\n", pdf.csvMs, pdfCsvPeak,
+                pdf.wholeMs / pdf.csvMs);
+    std::printf("  rows alone                 peak %6.1f MiB  above it: layout + PDF %.1f, "
+                "layout %.1f, CSV %.1f\n",
+                pdfRowsPeak, overRows(pdfPeak, pdfRowsPeak), overRows(layoutPeak, pdfRowsPeak),
+                overRows(pdfCsvPeak, pdfRowsPeak));
 
     TableCursor xlsxSet = makeRows(xlsxRows);
     // Converted once in advance, so the library-alone run times only the writing.
@@ -243,11 +287,14 @@
     const double xlsxMs = ms[0], aloneMs = ms[1], csvMs = ms[2];
     const double xlsxPeak = peak("xlsx", xlsxRows, "x.xlsx");
     const double csvPeak = peak("csv", xlsxRows, "x.csv");
+    const double rowsPeak = peak("rows", xlsxRows, "x.rows");
     std::printf("Spreadsheet export, %d rows x %d columns\n", xlsxRows, xlsxSet.fieldCount());
     std::printf("  xlsx      %9.1f ms  peak %6.1f MiB\n", xlsxMs, xlsxPeak);
     std::printf("  plain CSV %9.1f ms  peak %6.1f MiB\n", csvMs, csvPeak);
     std::printf("  ratio xlsx/CSV time %.2f (goal: at most 3)  memory %.2f\n", xlsxMs / csvMs,
                 xlsxPeak / csvPeak);
+    std::printf("  rows alone              peak %6.1f MiB  above it: xlsx %.1f, CSV %.1f\n", rowsPeak,
+                overRows(xlsxPeak, rowsPeak), overRows(csvPeak, rowsPeak));
     std::printf("  the library alone, cells ready in memory %9.1f ms: ratio to CSV %.2f\n", aloneMs,
                 aloneMs / csvMs);
     return 0;
